A single failure in the kvlink tests sets off misleading ones or hides others. When the first simulator cannot start, the setup carries on to the second, and the cleanup then tries to interrupt a process that never ran. When one simulator ends badly, the other is neither interrupted nor checked. When one project-port case goes wrong, the cases after it never run, and the report does not say which case failed. Wanted: setup stops at the first failure, cleanup checks every simulator that was started, and each project-port case passes or fails under its own name. Existing expectations stay.

The common cause of these problems is how the QtTest macros end a function. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return from the function in which they stand. This is harmless in a flat test function, but in a helper the return only goes back to the caller, and in a loop it abandons every remaining iteration. The code has one such helper and two such loops.

The helper is startSimulator. Its checks return to initTestCase, which calls startSimulator for m_tcpSimulator right after the call for m_ptySimulator and never asks whether the first call succeeded. If the first simulator fails, the second is still started, and a cause that affects both gets reported twice.

The first loop is in cleanupTestCase. It walks a fixed array of both simulators, interrupts each one, and checks waitForFinished and the exit code with macros inside the loop body. QtTest calls cleanupTestCase even when initTestCase has failed, so the loop also reaches a QProcess that never started. On such an object waitForFinished returns false, which adds a failure that says nothing about the real cause. I also don't want interrupt called on it, because it probably sends a signal to the process id, and QProcess reports that id as 0 when nothing is running.

Take a KVSIM_PROGRAM that cannot be executed. Under the present lines, the wait inside startSimulator fails for the pseudo-terminal simulator, then fails again for the TCP one. After that, cleanupTestCase interrupts the first unstarted process and fails at QVERIFY. One cause therefore gives three failures, and the last points at stopping instead of starting. Under the new lines, waitForStarted fails once with the error string, initTestCase returns, and the cleanup finds nothing to stop and passes.

Now take two simulators that both start, where the pseudo-terminal one exits with 1 after the interrupt. At present, QCOMPARE compares 1 with 0 and returns, so m_tcpSimulator is never interrupted and its exit code is never looked at. It only dies when its QProcess is destroyed. With the new lines, the loop notes that kvsim --pty --station 7 exited with 1, goes on to interrupt the TCP simulator, and only then fails with every complaint in one message.

For the setup, I check QTest::currentTestFailed() after the first startSimulator call and return if it is true. Making the helper return a bool would be the other choice, but the QtTest macros use a bare return and don't compile in a function that returns a value. I would then have to give up the macros and carry the error text by hand. Asking the framework leaves the helper void and its existing checks as they are.

For the cleanup, the important question is which simulators to stop. Skipping every QProcess whose state is NotRunning looks simple, but it would loosen the test: a simulator that crashes in the middle of the run would be skipped too, whereas today it fails at waitForFinished. So I record in a member list, m_started, each simulator that really came up. A simulator that never ran is not in the list, while one that ran and ended too early is in it and gets a complaint of its own without being interrupted.

The place where startSimulator fills that list matters. I add the process right after waitForStarted succeeds and before waiting for the first output line. A simulator that starts but stays silent then fails the setup, yet the cleanup still knows about it and stops it. If I added it only at the end of the helper, that process would be left to the QProcess destructor. The explicit waitForStarted uses the same PATIENCE_MS as the read that follows, so a start that succeeds today should succeed the same way.

The second loop is in takesTheStationOfTheProject. That function creates a project, checks that a second init is refused, and then runs six rows in a loop with QVERIFY2 and QCOMPARE in the body. If the COM2 row fails, the other five never run. If a later row fails, the output carries kvlink's error text or two statuses, but nothing names the row. Two of the rows expect status 0 and three expect status 3, so a bare status mismatch does not identify a row.

QtTest already has the right tool for this in its data functions, and moving the six rows into one gives each its own name and its own result. I could instead collect complaints in a string as in the cleanup, but that makes sense only where a single function has to visit all the processes. Here the cases are independent, so separate rows are clearer and can also be selected from the command line. Each row gets a short name, while its arguments, status and message stay as they are.

Once the rows are separate, each run needs its own project file. The test function creates a fresh temporary folder, runs project init, checks for status 0 and then does its one read. This costs an extra kvlink run per row, which I accept because no row then depends on what another left behind. The file still comes last on the command line, after --project, as it does now.

The refused second init does not belong in a function that runs once per row, so it moves to a test of its own. It keeps both checks, status 3 and the text "exists already". There is one subtlety: today the six rows run after the refused init, so they also show, indirectly, that the refusal leaves the project usable. To keep that, the new test finishes by reading DM1 through COM2 on the same file and expects "> CR 01" with status 0. That is exactly what the COM2 row expects today in the same situation.

As for other edge cases, a timeout in waitForFinished is recorded and the loop goes on, so one stuck simulator costs at most PATIENCE_MS before the next is handled. The exit code is read only when the process has finished, because before that it means nothing. With no complaints the final check passes, and that includes the case where nothing was started. Each complaint quotes the simulator's own arguments, which tells the pseudo-terminal process from the TCP one without another table of names.

When everything works, what the tests demand of kvlink and kvsim is the same as before: both simulators must start, end on an interrupt and exit with 0, and the six project-port cases must give the same statuses and texts. What differs is the report after a failure, which should show one entry per real cause. To check this by hand, I would point KVSIM_PROGRAM at a missing file and expect a single failure in initTestCase, then spoil the expected text of one project row and expect only that named row to fail.

@@ -21,16 +21,22 @@
     void tellsWhatWentWrong();
     void tracesEveryLine();
     void waitsForASilentPeerAndNoLonger();
+    void initLeavesAnExistingProjectAlone();
+    void takesTheStationOfTheProject_data();
     void takesTheStationOfTheProject();
 
 private:
     // Starts kvsim with the given arguments and stores in place what its first output line says
-    // after the first space.
+    // after the first space. A check that fails in here returns to the caller only, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
     void startSimulator(QProcess *simulator, const QStringList &arguments, QString *place);
     QStringList road(const QString &name) const;
 
     QProcess m_ptySimulator;
     QProcess m_tcpSimulator;
+    // The simulators that came up, in the order of their start; cleanupTestCase stops these and no
+    // others.
+    QList<QProcess *> m_started;
     // Where the pseudo-terminal simulator is reached, as read from its first line; road() passes
     // it to --port.
     QString m_pty;
@@ -41,6 +47,9 @@
 void TestKvlink::startSimulator(QProcess *simulator, const QStringList &arguments, QString *place)
 {
     simulator->start(QLatin1String(KVSIM_PROGRAM), arguments);
+    QVERIFY2(simulator->waitForStarted(PATIENCE_MS), qPrintable(simulator->errorString()));
+    // From here on there is a process to stop, even if one of the checks below fails.
+    m_started << simulator;
     // A read may bring only part of a line, so waiting repeats until a whole line is buffered;
     // each wait fails the test after PATIENCE_MS without output.
     while (!simulator->canReadLine())
@@ -56,18 +65,34 @@
     // Both simulators use station 7, the number every test that talks to them passes with
     // --station.
     startSimulator(&m_ptySimulator, words("--pty --station 7"), &m_pty);
+    // Without the first simulator no test runs, so the second one is not needed either.
+    if (QTest::currentTestFailed())
+        return;
     startSimulator(&m_tcpSimulator, words("--tcp 0 --station 7"), &m_tcp);
 }
 
 void TestKvlink::cleanupTestCase()
 {
-    // Each simulator must end on an interrupt within PATIENCE_MS and exit with 0.
-    QProcess *const simulators[] = {&m_ptySimulator, &m_tcpSimulator};
-    for (QProcess *simulator : simulators) {
+    // Each simulator that was started must still run, end on an interrupt within PATIENCE_MS and
+    // exit with 0. This function runs after a failed initTestCase too, when some were never
+    // started. What goes wrong is collected and checked after the loop, because a check inside it
+    // would return before the next simulator is stopped.
+    QStringList complaints;
+    foreach (QProcess *simulator, m_started) {
+        const QString who =
+            QLatin1String("kvsim ") + simulator->arguments().join(QLatin1Char(' '));
+        if (simulator->state() != QProcess::Running) {
+            complaints << who + QLatin1String(" ended before it was interrupted");
+            continue;
+        }
         interrupt(*simulator);
-        QVERIFY(simulator->waitForFinished(PATIENCE_MS));
-        QCOMPARE(simulator->exitCode(), 0);
+        if (!simulator->waitForFinished(PATIENCE_MS))
+            complaints << who + QLatin1String(" did not end on an interrupt");
+        else if (simulator->exitCode() != 0)
+            complaints << who + QLatin1String(" exited with ")
+                              + QString::number(simulator->exitCode());
     }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1String("; "))));
 }
 
 // Turns a road name into the kvlink arguments that reach it: "pty" adds 115200 baud and 8n1 to the
@@ -243,38 +268,66 @@
     QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
 }
 
-void TestKvlink::takesTheStationOfTheProject()
+void TestKvlink::initLeavesAnExistingProjectAlone()
 {
     // The folder and the project file in it are removed when the test returns.
     QTemporaryDir folder;
     const QString file = folder.filePath(QLatin1String("project"));
-    const QStringList of = words("--project") << file;
+    QCOMPARE(kvlink(words("project init") << file).status, 0);
     // A second init on the same file must fail with status 3 and say "exists already".
-    QCOMPARE(kvlink(words("project init") << file).status, 0);
     const Outcome again = kvlink(words("project init") << file);
     QCOMPARE(again.status, 3);
     QVERIFY2(again.err.contains(QLatin1String("exists already")), qPrintable(again.err));
 
-    // Each row reads DM1 with the project file given last: COM2 gives station 01 and ethernet 00,
-    // while COM3, a bare COM and ETHERNET in capitals have no default station, and --station
-    // beside --project-port is a usage error with status 2.
+    // The project must still be usable after the refusal: COM2 gives station 01.
+    const Outcome outcome =
+        kvlink(words("read DM1 --project-port COM2 --sim --trace --project") << file);
+    QVERIFY2(outcome.err.contains(QLatin1String("> CR 01")), qPrintable(outcome.err));
+    QCOMPARE(outcome.status, 0);
+}
+
+void TestKvlink::takesTheStationOfTheProject_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    // COM2 gives station 01 and ethernet 00, while COM3, a bare COM and ETHERNET in capitals have
+    // no default station, and --station beside --project-port is a usage error with status 2.
     const struct {
+        const char *name;
         const char *arguments;
         int status;
         const char *message;
     } rows[] = {
-        {"--project-port COM2 --sim --trace", 0, "> CR 01"},
-        {"--project-port ethernet --sim --trace", 0, "> CR 00"},
-        {"--project-port COM3 --sim", 3, "no default station at COM3 (HMI port 1004)"},
-        {"--project-port COM --sim", 3, "no port of a panel"},
-        {"--project-port ETHERNET --tcp 127.0.0.1:8503", 3, "no default station at ETHERNET"},
-        {"--project-port COM2 --station 1 --sim", 2, "--station"},
+        {"station of COM2", "--project-port COM2 --sim --trace", 0, "> CR 01"},
+        {"station of ethernet", "--project-port ethernet --sim --trace", 0, "> CR 00"},
+        {"COM3 without a station", "--project-port COM3 --sim", 3,
+         "no default station at COM3 (HMI port 1004)"},
+        {"COM without a number", "--project-port COM --sim", 3, "no port of a panel"},
+        {"ETHERNET in capitals", "--project-port ETHERNET --tcp 127.0.0.1:8503", 3,
+         "no default station at ETHERNET"},
+        {"station given twice", "--project-port COM2 --station 1 --sim", 2, "--station"},
     };
-    for (const auto &row : rows) {
-        const Outcome outcome = kvlink(words("read DM1") + words(row.arguments) + of);
-        QVERIFY2(outcome.err.contains(QLatin1String(row.message)), qPrintable(outcome.err));
-        QCOMPARE(outcome.status, row.status);
-    }
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.arguments) << row.status
+                                << QString::fromLatin1(row.message);
+}
+
+void TestKvlink::takesTheStationOfTheProject()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    // Every row gets a new project; the folder and the file in it are removed when the row ends.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QLatin1String("project"));
+    QCOMPARE(kvlink(words("project init") << file).status, 0);
+
+    // The row reads DM1 with the project file given last.
+    const QStringList of = words("--project") << file;
+    const Outcome outcome = kvlink(words("read DM1") + words(qPrintable(arguments)) + of);
+    QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
+    QCOMPARE(outcome.status, status);
 }
 
 QTEST_GUILESS_MAIN(TestKvlink)
